When the case index already remembers 256 folders and a lookup asks for one more, it forgets all of them. A folder with 20,000 names is then read from disk again on its next lookup, even though nothing in it has changed, and this can recur throughout a long session that touches many folders.

Reaching the limit should cost less. Folders that have vanished or changed on disk should be forgotten first, and if that does not free enough room, the folders with the fewest names should go next. The limit of 256 and the answers from lookups must stay the same.

`Find` remembers a listing per folder in `m_folders`, and `kMaxFolders` caps that map at 256 entries. When a folder that is not yet remembered arrives and the map is full, the code calls `m_folders.clear()`. That does bound memory, but it treats a listing of 20,000 names exactly like a listing of three. The point of the index is to avoid reading large folders repeatedly, so the large listings are the ones that should survive.

Take a map with 256 current folders, one holding 20,000 names and the other 255 holding ten each. A lookup in a 257th folder empties the map and leaves only the new folder in it. The next lookup in the large folder finds no entry and calls `List`, which reads all 20,000 names again. If the program keeps walking through new folders, the same thing happens each time the map refills.

The cost of losing an entry is the cost of listing that folder again, and that cost grows with the number of names. `m_names.size()` already gives me that number, so I can rank folders by it without storing anything new. Evicting by last use is the obvious alternative, but an entry holds only its inode, its modification time and its names, with no record of when it was last asked for. Adding one would mean changing the class declaration, and it would still let a run of tiny folders push out a huge one.

Ranking by size alone has a weakness: a large folder that has since been deleted would keep its place indefinitely. So the first step is to drop entries that are no longer valid. For each remembered path I call `stat`, and I drop the entry if the call fails or if the inode or modification time differs from the remembered one. Such an entry is worthless whatever its size, because `Find` would list that folder again or fail on it anyway.

That validity test is the one `Find` already applies to the folder it is asked about. I move it into a helper, `IsCurrent`, and use it in both places, so that the two cannot drift apart. The condition in `Find` keeps its meaning: the folder is listed when it has no entry, or when its inode or modification time does not match.

Freeing just one slot would be a poor choice. With 256 valid folders remembered, each further new folder would then trigger another 256 `stat` calls and another ranking. I therefore go down to `kKeptFolders`, which is half the limit, or 128. After that, at least 128 new folders have to be added before the map is full again, so the cost of the sweep is spread over them. If dropping the outdated entries already leaves 128 or fewer, the ranking is skipped.

In the first example the sweep drops nothing, so `MakeRoom` keeps the large folder and 127 of the small ones, and the new folder makes 129 entries. The next lookup in the large folder needs one `stat` and a hash probe. In a second example, 200 of the 256 remembered folders have been deleted from disk. The present code goes down to one entry, while the new code keeps the 56 that are still valid and ends with 57, without comparing any sizes.

`std::nth_element` is enough here, because I only need the 128 largest separated from the rest, not a full order. Among folders with equal counts it is unspecified which ones stay, and that is harmless because they cost about the same to list again. I collect map iterators and erase through them, which is safe because erasing from an `unordered_map` invalidates only the erased element's iterator. In `Find`, `listed` equals `end()` at that point and is assigned again before it is dereferenced. `SFolder` is private to the class, so the helpers are templates that deduce the type instead of naming it.

There are two costs to accept. The sweep runs while `m_mutex` is held, so up to 256 `stat` calls can delay another thread's lookup, though only when the map is full. Typical memory use is also probably somewhat higher, since large listings now outlive the moment the map fills up. The bound itself is still 256 folders. Two comments change as well: the one in `Find` that describes dropping the whole map, and the overview at the top, which should say what is forgotten first.

Lookup answers must not depend on what was evicted, so a test should pin that down. It can list one large folder and then more than 256 small ones, and check that a name in different letter case still resolves in the large folder. It should then create a file in that folder from outside the index and check that the new name is found, and delete some remembered folders before the limit is reached and check that `Find` returns false for them. Showing that the large folder is not read again would need a way to count directory reads, which still has to be checked.

@@ -4,13 +4,17 @@
  * instead of a listing. Find lists a folder on first use and again whenever its inode or
  * modification time differs from the remembered ones. Added folds in a name the program has just
  * created and takes the new modification time. One mutex guards the map, and the process shares a
- * single instance.
+ * single instance. When the map is full, folders that are gone or have changed are forgotten
+ * first, then the ones with the fewest names, which cost the least to list again.
  */
 #include "CaseIndex.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../TextCase.h"
 #include "PosixHandles.h"
@@ -22,8 +26,44 @@
 // stays bounded over a long session.
 constexpr std::size_t kMaxFolders = 256;
 
+// Folders kept at the most when room is made for a new one. Well under the
+// limit, so that room is made rarely even while new folders keep coming.
+constexpr std::size_t kKeptFolders = kMaxFolders / 2;
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the remembered listing still holds for the folder that info describes.
+template <typename TFolder>
+bool IsCurrent(const TFolder& listed, const struct stat& info) {
+    return listed.m_nInode == info.st_ino && SameTime(listed.m_modified, info.st_mtim);
+}
+
+// Brings the remembered folders down to kKeptFolders or fewer. Listings that no longer hold go
+// first, since they would have to be read again anyway; after them go the shortest ones.
+template <typename TFolders>
+void MakeRoom(TFolders& folders) {
+    std::erase_if(folders, [](const auto& entry) {
+        struct stat info {};
+        return ::stat(entry.first.c_str(), &info) != 0 || !IsCurrent(entry.second, info);
+    });
+    if (folders.size() <= kKeptFolders) {
+        return;
+    }
+    std::vector<typename TFolders::iterator> order;
+    order.reserve(folders.size());
+    for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+        order.push_back(entry);
+    }
+    // Only the split matters: the longest listings before it, in any order, the rest after it.
+    const auto split = order.begin() + kKeptFolders;
+    std::nth_element(order.begin(), split, order.end(), [](const auto& a, const auto& b) {
+        return a->second.m_names.size() > b->second.m_names.size();
+    });
+    for (auto dropped = split; dropped != order.end(); ++dropped) {
+        folders.erase(*dropped);
+    }
 }
 
 }  // namespace
@@ -71,13 +111,12 @@
         return false;
     }
     auto listed = m_folders.find(folder);
-    if (listed == m_folders.end() || listed->second.m_nInode != info.st_ino ||
-        !SameTime(listed->second.m_modified, info.st_mtim)) {
-        // Only a folder not yet remembered can grow the map. At 256 folders the whole map is
-        // dropped rather than one entry evicted, while a re-listed folder just replaces its own
-        // entry.
+    if (listed == m_folders.end() || !IsCurrent(listed->second, info)) {
+        // Only a folder not yet remembered can grow the map, while a re-listed folder just
+        // replaces its own entry. A full map gives up at least half of its entries at once, so
+        // the next new folders find room without another sweep.
         if (listed == m_folders.end() && m_folders.size() >= kMaxFolders) {
-            m_folders.clear();
+            MakeRoom(m_folders);
         }
         SFolder entries;
         if (!List(folder, entries)) {
